Most CToy properties are plain reads or writes of one field, yet each has its own handler function that differs from the others only in the field and the variant type. The defaults of the three saved properties are also repeated by hand in InitNew, Load and Save, so changing one copy could make a saved object load back with a different value. Please rework this source file so that plain properties share their handling, and a saved property's key and default are stated once for all three operations. Results, bag contents, dispatch ids, help texts and the Changed event must stay as they are.

CToy's handlers fall into two groups. A few do real work: PutValue raises Changed after storing, and GetSelf builds an ObjectHandle. The others, which are GetValue and the handlers for Greeting, Stamp, Count, Secret and Shade, move one field into a variant or one argument into a field. They form nine separate functions whose bodies differ only in the field name and in the choice of variant access.

That repetition hides the one detail that matters. Stamp is a double, but it has to leave as a Date, so GetStamp uses Variant::FromDate and PutStamp uses AsDate. A new property copied from the wrong neighbour would still compile, because a plain double also converts to a Variant, and it would quietly return an R8. I want the choice of variant type to be named in the member table, beside the field it belongs to.

The persistence code has the more serious form of the same problem. InitNew sets 0, "Hello" and 0. Load passes those three defaults to Read, and Save passes them to Write as the third argument. Each key also appears in both Load and Save. The comment in Load says that each Read default equals the matching Save default, but nothing except careful typing keeps that true.

The consequence of a mismatch is concrete. Suppose someone changes the greeting default in Save to "Hi" and forgets Load. An object whose greeting is "Hi" then saves no Greeting key, because PropertyBag::Write removes a value equal to its default. Loading that bag gives "Hello", so the object comes back different, with no error anywhere. Today the three copies agree, so this is a trap for the next change and not a present fault.

For the handlers I use two function templates, GetField and PutField, each parameterised on a pointer to the CToy field and on a small codec type. Accessor is a plain function pointer that receives the object, the arguments and the result, so an instantiated template fits in the constexpr table exactly as a named function does. A lambda that captures the field pointer would not convert to that pointer type, and a macro that generates functions would hide the same repetition instead of removing it.

The codec has to be a separate parameter, because the C++ type of a field does not determine its automation type. The double in stamp must become a Date, while a double passed straight to Variant becomes an R8. Hence I4Codec, StringCodec and DateCodec, each with Encode for making the variant and Decode for reading an argument. Shade uses I4Codec as well, since a published enumeration travels as an I4, and its row keeps types::Enum("ToyShade") as the declared type.

Each codec also needs a third function, Convert, and it must stay distinct from Decode. A handler's argument has already been converted to the declared type before the call, so the strict AsI4, AsString and AsDate accessors are right there. A property bag can hold a value of another type, and Load therefore uses ToI4, ToString and ToDate. If a bag holds Value as the string "12", the present Load stores 12, and Convert still gives 12. Using Decode there would turn that bag into a type mismatch.

For persistence I describe each saved property with a PersistedField, which carries the field pointer and codec as template arguments, and the key and default as data. Its Reset, Load and Save functions all read the same default member, so the three operations cannot disagree. The three descriptions have different types, so an array cannot hold them. A constexpr std::tuple can, and std::apply with a fold expression visits them. This needs one more standard header, <tuple>.

I considered just three named constants for the defaults. They would settle the mismatch between Read and Write, but the keys would still be written twice, and a fourth saved property would still need matching lines in three functions. A virtual interface for fields would also work, but it would add objects and indirect calls for a list that is fixed at compile time. The tuple keeps the list readable as a table, which suits how this file already describes members and events.

The default for Greeting needs some care. I store it as a const char pointer, because a constexpr object holding a std::string would depend on how the standard library implements short strings. Reset assigns the pointer's text to the std::string field, and StringCodec::Encode takes a const std::string reference, so the text is converted where it is needed. The resulting variant is a String holding "Hello", the same as today.

The order of operations is observable, so I keep it. The comma fold runs from left to right, and the tuple lists Value, Greeting and Stamp in that order, which is the present order in all three functions. A bag saved from a fresh object with every value changed therefore still has its keys in the same sequence. If converting Greeting fails during Load, Value has already been stored, exactly as now. I leave that as it is, because making Load all-or-nothing would be a separate decision about behaviour.

Take an object with value 5, greeting "Hello" and stamp 0. At present Save writes Value as an I4 of 5, and it leaves out Greeting and Stamp because they equal their defaults. With the shared description, the write for Value is given an I4 of 5 against a default of I4 0, Greeting is given "Hello" against "Hello", and Stamp is given Date 0 against Date 0. The bag again holds just Value, and loading it into another object gives 5, "Hello" and 0.

Some things deliberately stay by hand. PutValue keeps its own function because Changed must be raised after the store, and PutField must not learn about events for the sake of one property. InitNew still leaves fired, secret and shade alone, since they are not among the saved properties. The class declaration also initialises the three saved fields with the same defaults. Those initialisers belong to the header, so a change of default will still have to be made there too.

The rows keep their names, ids, kinds, types and help texts, so ClassInfo is built from the same descriptions, and callers that look members up through CToy::Info() or invoke them by id should notice nothing. The tests worth relying on are a get and a put of each plain property, with Stamp checked to be of type Date and not R8. On the persistence side, I would pin down a round trip with all three values changed, and a default object that saves an empty bag. A Value stored as text that loads as a number is also worth a check, because it separates Convert from Decode.

@@ -13,6 +13,8 @@
 #include "platform/automation/RecordType.h"
 #include "platform/automation/VariantCoercion.h"
 #include "platform/date/DateValue.h"
+
+#include <tuple>
 
 namespace toy
 {
@@ -75,9 +77,39 @@
 constexpr MemberInfo kJoinPartsMember =
     Method("JoinParts", kJoinParts, kJoinParams, types::Date, JoinParts, "Joins year, month and day.");
 
-void GetValue(AutomationObject &o, std::span<Variant>, Variant &r)
-{
-    r = Self(o).value;
+// How a CToy field of one automation type travels as a variant. Encode makes the variant, Decode
+// reads an argument that already has the declared type, and Convert reads a value of whatever type
+// a property bag holds, by the automation rules.
+struct I4Codec {
+    static Variant Encode(std::int32_t field) { return field; }
+    static std::int32_t Decode(const Variant &value) { return value.AsI4(); }
+    static std::int32_t Convert(const Variant &value) { return ToI4(value); }
+};
+
+struct StringCodec {
+    static Variant Encode(const std::string &field) { return field; }
+    static const std::string &Decode(const Variant &value) { return value.AsString(); }
+    static std::string Convert(const Variant &value) { return ToString(value); }
+};
+
+// A date field is a double, which would become an R8 without FromDate.
+struct DateCodec {
+    static Variant Encode(double field) { return Variant::FromDate(field); }
+    static double Decode(const Variant &value) { return value.AsDate(); }
+    static double Convert(const Variant &value) { return ToDate(value); }
+};
+
+// The handlers of a property that only reads or writes one field of CToy.
+template<auto Field, class Codec>
+void GetField(AutomationObject &o, std::span<Variant>, Variant &r)
+{
+    r = Codec::Encode(Self(o).*Field);
+}
+
+template<auto Field, class Codec>
+void PutField(AutomationObject &o, std::span<Variant> a, Variant &)
+{
+    Self(o).*Field = Codec::Decode(a[0]);
 }
 
 void PutValue(AutomationObject &o, std::span<Variant> a, Variant &)
@@ -88,50 +120,10 @@
     Self(o).RaiseEvent(kChanged, {});
 }
 
-void GetGreeting(AutomationObject &o, std::span<Variant>, Variant &r)
-{
-    r = Self(o).greeting;
-}
-
-void PutGreeting(AutomationObject &o, std::span<Variant> a, Variant &)
-{
-    Self(o).greeting = a[0].AsString();
-}
-
-void GetStamp(AutomationObject &o, std::span<Variant>, Variant &r)
-{
-    r = Variant::FromDate(Self(o).stamp);
-}
-
-void PutStamp(AutomationObject &o, std::span<Variant> a, Variant &)
-{
-    Self(o).stamp = a[0].AsDate();
-}
-
 void GetSelf(AutomationObject &o, std::span<Variant>, Variant &r)
 {
     // Returns a handle to this same object, not to a new one.
     r = ObjectHandle(&o);
-}
-
-void GetCount(AutomationObject &o, std::span<Variant>, Variant &r)
-{
-    r = Self(o).fired;
-}
-
-void PutSecret(AutomationObject &o, std::span<Variant> a, Variant &)
-{
-    Self(o).secret = a[0].AsString();
-}
-
-void GetShade(AutomationObject &o, std::span<Variant>, Variant &r)
-{
-    r = Self(o).shade;
-}
-
-void PutShade(AutomationObject &o, std::span<Variant> a, Variant &)
-{
-    Self(o).shade = a[0].AsI4();
 }
 
 void Add(AutomationObject &, std::span<Variant> a, Variant &r)
@@ -177,17 +169,17 @@
 
 // clang-format off
 constexpr MemberInfo kToyMembers[] = {
-    PropertyGet("Value", kValue, types::I4, GetValue, "The default member."),
+    PropertyGet("Value", kValue, types::I4, GetField<&CToy::value, I4Codec>, "The default member."),
     PropertyPut("Value", kValue, types::I4, PutValue, "The default member."),
-    PropertyGet("Greeting", kGreeting, types::String, GetGreeting),
-    PropertyPut("Greeting", kGreeting, types::String, PutGreeting),
-    PropertyGet("Stamp", kStamp, types::Date, GetStamp),
-    PropertyPut("Stamp", kStamp, types::Date, PutStamp),
+    PropertyGet("Greeting", kGreeting, types::String, GetField<&CToy::greeting, StringCodec>),
+    PropertyPut("Greeting", kGreeting, types::String, PutField<&CToy::greeting, StringCodec>),
+    PropertyGet("Stamp", kStamp, types::Date, GetField<&CToy::stamp, DateCodec>),
+    PropertyPut("Stamp", kStamp, types::Date, PutField<&CToy::stamp, DateCodec>),
     PropertyGet("Self", kSelf, types::ObjectOf("CToy"), GetSelf),
-    PropertyGet("Count", kCount, types::I4, GetCount, "Events fired so far."),
-    PropertyPut("Secret", kSecret, types::String, PutSecret),
-    PropertyGet("Shade", kShade, types::Enum("ToyShade"), GetShade),
-    PropertyPut("Shade", kShade, types::Enum("ToyShade"), PutShade),
+    PropertyGet("Count", kCount, types::I4, GetField<&CToy::fired, I4Codec>, "Events fired so far."),
+    PropertyPut("Secret", kSecret, types::String, PutField<&CToy::secret, StringCodec>),
+    PropertyGet("Shade", kShade, types::Enum("ToyShade"), GetField<&CToy::shade, I4Codec>),
+    PropertyPut("Shade", kShade, types::Enum("ToyShade"), PutField<&CToy::shade, I4Codec>),
     Method("Add", kAdd, kAddParams, types::I4, Add, "Adds two numbers; B defaults to 0."),
     kSplitDateMember,
     kJoinPartsMember,
@@ -203,6 +195,31 @@
 constexpr EventInfo kToyEvents[] = {
     {"Ping", kPing, kPingParams, "Occurs when Fire is called."},
     {"Changed", kChanged, {}, ""},
+};
+
+// One field that CToy saves: its key in the property bag and its default, which Reset sets, Load
+// falls back to and Save leaves out of the bag.
+template<auto Field, class Codec, class Default>
+struct PersistedField {
+    const char *key;
+    Default initial;
+
+    void Reset(CToy &o) const { o.*Field = initial; }
+    void Load(CToy &o, const PropertyBag &bag) const
+    {
+        o.*Field = Codec::Convert(bag.Read(key, Codec::Encode(initial)));
+    }
+    void Save(const CToy &o, PropertyBag &bag) const
+    {
+        bag.Write(key, Codec::Encode(o.*Field), Codec::Encode(initial));
+    }
+};
+
+// In the order in which they are loaded and saved.
+constexpr std::tuple kPersistedFields{
+    PersistedField<&CToy::value, I4Codec, std::int32_t>{"Value", 0},
+    PersistedField<&CToy::greeting, StringCodec, const char *>{"Greeting", "Hello"},
+    PersistedField<&CToy::stamp, DateCodec, double>{"Stamp", 0.0},
 };
 
 // The twin names the parameter Moment, so the same SplitDate handler appears under a parameter
@@ -241,29 +258,21 @@
 
 void CToy::InitNew()
 {
-    // Only the three persisted fields are reset, to the same defaults Load and Save use; fired,
-    // secret and shade keep their values.
-    value = 0;
-    greeting = "Hello";
-    stamp = 0;
+    // Only the persisted fields are reset; fired, secret and shade keep their values.
+    std::apply([this](const auto &...field) { (field.Reset(*this), ...); }, kPersistedFields);
 }
 
 void CToy::Load(const PropertyBag &bag)
 {
-    // Each Read default equals the matching Save default, so a value that Save left out of the bag
-    // loads back unchanged.
-    value = ToI4(bag.Read("Value", 0));
-    greeting = ToString(bag.Read("Greeting", "Hello"));
-    stamp = ToDate(bag.Read("Stamp", Variant::FromDate(0)));
+    // Load and Save share each field's default, so a value that Save left out of the bag loads
+    // back unchanged.
+    std::apply([this, &bag](const auto &...field) { (field.Load(*this, bag), ...); }, kPersistedFields);
 }
 
 void CToy::Save(PropertyBag &bag) const
 {
-    // The third argument is the default. In the wrapper test the bag holds Value and Stamp but not
-    // an unchanged Greeting, so a value equal to its default is not written.
-    bag.Write("Value", value, 0);
-    bag.Write("Greeting", greeting, "Hello");
-    bag.Write("Stamp", Variant::FromDate(stamp), Variant::FromDate(0));
+    // A value equal to its default is not written.
+    std::apply([this, &bag](const auto &...field) { (field.Save(*this, bag), ...); }, kPersistedFields);
 }
 
 CToyTwin::CToyTwin()
